The photo grid loses track of how many photos are marked. If it reappears with marks still on it, the limit and the prompt start again from zero, so more photos than the limit can be marked. If the album is loaded again, the dropped marks still count, and the done button stays enabled. A custom toolbar button that moves the marks is refused at the limit because of marks it is about to clear. The limit, the prompt and the done button should follow the photos marked on the grid. A custom button should decide about every photo before any mark changes.

The grid has two ideas of how many photos are marked. Each KZIPCGridItem in assets_ knows its own state through selected(), and KZIPCGridItem also keeps one static count for the whole process. What Done hands over is based on the first, while the limit in kzGridItemCanSelect and the prompt in changeSelectionInformation read the second. As long as the two agree, nobody notices. The defect is that this screen itself makes them disagree, in two different places.

The first place is viewWillAppear, which calls KZIPCGridItem::resetNumberOfSelections() every time. That is right for a freshly pushed grid, because the counter may hold leftovers from an earlier one. But a view controller also gets viewWillAppear when a screen that covered it goes away, and then the items are the same objects with their marks intact. A static reset has no access to those items, so the count says 0 while the grid still shows marks.

Take a limit of 3 with three photos marked, and let the screen be covered and come back. At present the check is 0 < 3, so a fourth mark is allowed, and then a fifth and a sixth. After the fourth mark the prompt reads "(1/3)" although four photos are marked, and Done would hand over up to six photos to a presenter that asked for at most three. With the marks counted on the grid, the fourth mark is refused and the count behind the prompt is still 3, giving "(3/3)".

The second place is loadAssets, which clears assets_ without looking at the marks. KZIPCGridItem declares no destructor, so dropping a marked item does not lower the shared count. With a limit of 3 and three marks, a second loadAssets leaves the counter at 3 and a grid of new items. Unless some of those are marked from the picker's preset selection, nothing on the grid is marked, yet 3 < 3 is false and every new mark is refused. The user cannot get out of this by unmarking, because there is nothing to unmark.

The custom toolbar buttons have a related problem, which comes from order and not from the counter. customBarButtonItemAction asks the block about one item and applies the answer before moving to the next. Suppose eight photos, a limit of 3, indices 5, 6 and 7 marked, and a block that answers true for indices below 3. Items 0, 1 and 2 are refused because three marks exist, and then 5, 6 and 7 are cleared. The press ends with nothing marked, although the block chose exactly three photos.

I could try to keep the shared counter correct, but its public interface only offers a read and a reset to zero. Skipping the reset when the grid has marks would cover the reappearing case, but leftovers from another grid could still leak in, and loadAssets would need its own correction. Counting the marked items in assets_ removes the dependency. It is the same state that the hand-over relies on, so the limit and the result cannot drift apart again.

The class declaration lives in a header that I leave alone, so the count becomes a small function in an unnamed namespace, countMarked, which takes the item vector. It needs only std::count_if, and algorithm is already included. changeSelectionInformation and the done button use it directly. The done button then depends on whether the grid has a mark at the moment the notification arrives, and the number the item sends is no longer needed. The override keeps its signature, with that parameter unnamed.

In kzGridItemCanSelect I prefer a loop that stops at the limit over a full count. Marking a whole album asks this question once per photo, so a full count each time would grow with the square of the album size. With the early exit, a full scan happens only while fewer than limit items are marked, or when the mark that reaches the limit is on the last photo. After that, when the marks sit at the front of the grid, the loop ends after limit items. A limit of 0 still returns true before any scan, and the branch for replacing a single mark stays as it is.

The reset in viewWillAppear stays. The counter is public and shared, and other code may rely on it being zero when a grid appears. It simply stops deciding anything here. One consequence still has to be checked in KZIPCGridItem: unmarking an item after the reset probably counts down from zero, and the number it sends may then be meaningless. Because the done button no longer uses that number, the screen stays correct whichever way the item handles it.

For loadAssets the count alone is not quite enough. Once assets_ is empty, countMarked gives 0, so the limit is right immediately, but nothing tells the done button. The dropped items were never unmarked, so no change notification is due for them. I therefore check for marks before clearing and, if there were any, disable the done button and refresh the prompt, which becomes empty when selection information is displayed. On a first load there are no marks, so the button's initial state is left exactly as it is today.

There is also a window between clearing assets_ and the new photos arriving in which the table's cells may still hold old items. A tap on one of them can still mark that item and send a notification. The grid then counts only what is in assets_, finds nothing and keeps the done button disabled. That is the right answer, because an item outside the list would not be handed over.

For the custom button I collect the answers first, splitting the items into chosen and rest. Then I clear the rest, and after that I mark the chosen ones in grid order. In the example, 5, 6 and 7 go first, the count falls to 0, and 0, 1 and 2 all fit. If the block chooses more than the limit allows, marks that were already there and are chosen again keep their place, and the remaining room is filled from the front of the grid.

The block is still called once per photo, with the same index and asset and in the same order. What a presenter could notice is that all the calls now come before any mark changes, so a block that looks at the current marks sees the state from before the press. I think that is what such a block would expect. With a limit of one and the replacing behaviour, the last chosen photo still ends up marked, as it does now.

Tests should pin three situations with a limit of 3. With three photos marked, another viewWillAppear must leave a fourth mark refused and exactly three assets selected. After a second loadAssets with three marks and no preset selection, the done button must be disabled, and once the photos are in, three new marks must be accepted. A custom button that moves the marks from the last three photos to the first three must end with those first three. A plain run from an empty grid up to the limit should keep its present prompts.

@@ -3,10 +3,10 @@
  * ones to the picker. The factory sets the album, picker, title and toolbar, then loadAssets. The
  * asynchronous callback of loadAssets builds one grid item per photo (only located ones if the
  * picker asks), reverses their order, and reloads. Items ask whether a mark is allowed and report
- * changes through the delegate methods, which keep the done button and the prompt up to date; the
- * mark count itself is a process-wide counter in KZIPCGridItem that is zeroed whenever this screen
- * appears. Done hands the marked assets over, back pops, and a library change pops to the root
- * screen.
+ * changes through the delegate methods, which keep the done button and the prompt up to date. The
+ * limit, the prompt and the done button all go by the marks on this grid's own items; the
+ * process-wide counter in KZIPCGridItem is only zeroed here, whenever this screen appears. Done
+ * hands the marked assets over, back pops, and a library change pops to the root screen.
  */
 #include "Toolkit/KZIPCAssetsController.h"
 
@@ -22,6 +22,17 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// How many of the items are marked. The process-wide counter of KZIPCGridItem cannot stand in for
+// this: it is zeroed while items stay marked, and it keeps the marks of items that were dropped.
+unsigned countMarked(const std::vector<std::shared_ptr<KZIPCGridItem>>& items) {
+  return static_cast<unsigned>(
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return item->selected(); }));
+}
+
+}  // namespace
 
 std::shared_ptr<KZIPCAssetsController> KZIPCAssetsController::initWithImagePickerController(
     const std::shared_ptr<KZImagePickerController>& picker, const std::shared_ptr<media::AssetsGroup>& group) {
@@ -56,7 +67,9 @@
 
 void KZIPCAssetsController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // Zeroes the process-wide mark counter kept by the grid items each time this screen appears.
+  // Zeroes the process-wide mark counter kept by the grid items each time this screen appears, so
+  // nothing is left in it from an earlier grid. The screen may also come back from under another
+  // one with its items still marked; the limit and the prompt count those items themselves.
   KZIPCGridItem::resetNumberOfSelections();
   // The photos may be in before the screen is pushed; the toolbar follows it either way.
   if (auto nav = navigationController()) nav->setToolbarHidden(toolbarHidden(), animated);
@@ -81,8 +94,15 @@
 void KZIPCAssetsController::loadAssets() {
   // The list is cleared and the flag reset before the album check, so with no album the grid is
   // empty and isLoaded is false.
+  const bool hadMarks = countMarked(assets_) != 0;
   assets_.clear();
   loaded_ = false;
+  // Marks go with their items, and dropped items report no change, so the done button and the
+  // prompt are brought up to date here. A load with nothing marked leaves both alone.
+  if (hadMarks) {
+    if (auto done = doneButton()) done->setEnabled(false);
+    changeSelectionInformation();
+  }
   if (!assetsGroup_) return;
   // Results from an earlier load carry an older generation and are dropped.
   const int generation = ++generation_;
@@ -175,10 +195,19 @@
   for (const auto& custom : picker->toolbarItemsForManagingTheSelection()) {
     // The pressed button is found by identity; entries without a block are skipped.
     if (custom->barButtonItem().get() != &pressed || !custom->assetIsSelectedBlock()) continue;
-    // The block gets each item's grid index and asset, and its answer sets the mark; marking still
-    // passes kzGridItemCanSelect.
-    for (std::size_t i = 0; i < assets_.size(); ++i)
-      assets_[i]->setSelected(custom->assetIsSelectedBlock()(static_cast<unsigned>(i), assets_[i]->asset()));
+    // The block gets each item's grid index and asset, and its answer sets the mark. All answers
+    // are taken before any mark changes.
+    const auto& isChosen = custom->assetIsSelectedBlock();
+    std::vector<std::shared_ptr<KZIPCGridItem>> chosen;
+    std::vector<std::shared_ptr<KZIPCGridItem>> rest;
+    for (std::size_t i = 0; i < assets_.size(); ++i) {
+      const bool mark = isChosen(static_cast<unsigned>(i), assets_[i]->asset());
+      (mark ? chosen : rest).push_back(assets_[i]);
+    }
+    // Marking still passes kzGridItemCanSelect, so the marks that go are cleared first: with a
+    // limit of 3, three marks can move from the last photos to the first ones in one press.
+    for (const auto& item : rest) item->setSelected(false);
+    for (const auto& item : chosen) item->setSelected(true);
   }
 }
 
@@ -199,14 +228,21 @@
     return true;
   }
   const unsigned limit = picker->maximumNumberOfPhotosToBeSelected();
-  // A limit of 0 means no limit; with a limit of 5 and 5 items marked, the answer is false.
-  return limit == 0 || KZIPCGridItem::numberOfSelections() < limit;
-}
-
-void KZIPCAssetsController::kzGridItemDidChangeNumberOfSelections(KZIPCGridItem&, unsigned numberOfSelections) {
-  // The done button is enabled only while at least one item is marked; the count is the one the
-  // item posted.
-  if (auto done = doneButton()) done->setEnabled(numberOfSelections != 0);
+  // A limit of 0 means no limit.
+  if (limit == 0) return true;
+  // The marks on this grid are held against the limit: with a limit of 5 and 5 items marked, the
+  // answer is false. The scan stops at the limit, so that marking all of a large album does not
+  // go through the whole grid again for each photo that is refused.
+  unsigned marked = 0;
+  for (const auto& item : assets_)
+    if (item->selected() && ++marked >= limit) return false;
+  return true;
+}
+
+void KZIPCAssetsController::kzGridItemDidChangeNumberOfSelections(KZIPCGridItem&, unsigned) {
+  // After a change the done button is enabled only if at least one item of this grid is marked.
+  // The posted number is the process-wide one, which may differ from the marks on this grid.
+  if (auto done = doneButton()) done->setEnabled(countMarked(assets_) != 0);
   changeSelectionInformation();
 }
 
@@ -219,7 +255,8 @@
 void KZIPCAssetsController::changeSelectionInformation() {
   auto picker = imagePickerController();
   if (!picker || !picker->shouldDisplaySelectionInformation()) return;
-  const unsigned count = KZIPCGridItem::numberOfSelections();
+  // The marks on this grid, the same ones that Done hands over.
+  const unsigned count = countMarked(assets_);
   // With no marks the prompt is cleared.
   if (count == 0) {
     navigationItem()->setPrompt("");
